The helpers that make the test GIF and read the shots back do more work than they need. Each control block and frame is built as a string of its own and then joined to the file, the list of codes grows step by step although its length is known, and the position of each picture pixel is computed from scratch. Build the file in one buffer and read the picture row by row, with the same GIF bytes and the same index digits as today. A shot that is missing or too small should give an empty picture, not a read outside its pixels.

The inner loops of this test code sit in two places: the function that turns a frame's pixels into GIF codes, and the function that turns a shot back into index digits. Both run once per pixel, the first for every frame written and the second for every shot checked. Around them, the file is put together from many small strings. None of this is wrong, but it repeats work whose result is known beforehand.

On the writing side, `Control` and `Frame` each return a `std::string`, and `Animation` joins them with a long chain of `+`. `Frame` first makes the image descriptor in `bytes`, then joins it with the result of `GifCodes`, and `Animation` moves those characters once more into the string that it is building. That string starts as `header + loop`, which copies `header`, and has no reserved size, so it reallocates as the frames arrive.

The code list has the same weakness. `codes` starts as `{4}` and grows by `push_back`, although the width and height fix its final length. There is one leading clear, one code per pixel, one more clear after every second pixel, and the closing 5. For the 8 by 8 frame that is 1 + 64 + 32 + 1, or 98 codes, and a vector that starts with room for one element reallocates several times on the way there.

I make the two helpers append to a string that the caller passes in, as `AddControl` and `AddFrame`. The descriptor then goes straight to its final place, and the packed codes are copied once, from the result of `GifCodes`. I keep `GifCodes` as the packer, because writing a second bit packer here only to avoid its one temporary string would duplicate the part that most needs to be right. `Le16` stays too: its result is two characters long, which common string implementations hold without a heap allocation.

The reservation for `codes` is `w * h + w * h / 2 + 2`. The integer division matches the loop's rule, since a clear follows only a completed pair of pixels. A single pixel gives 1 + 0 + 2, so 3 codes, namely 4, the pixel and 5. A 4 by 4 frame gives 26. If somebody later changes the rule for the clears, a reservation that no longer fits costs some memory or one reallocation, but it cannot change the codes.

For the whole file I reserve 256 bytes in `Animation`. The fixed header takes 25 bytes, the four control blocks 32, the four descriptors 40, the packed data of the four frames 71 and the trailer 1, which makes 169 before the optional loop block. A loop extension of the usual 19 bytes brings it to 188. I prefer a round number above that to an exact sum, because an exact sum would need care at every change of the animation and would gain nothing.

The bytes must not change, so I check one block by hand. For a delay of 20 and disposal 2, the present `Control` yields 21 F9 04, then 2 shifted left by 2, which is 08, then 14 00 for the delay, 00 for the index and 00 for the terminator. `AddControl` appends the same eight bytes in the same order. The zeros need attention: the three-byte introducer goes in with an explicit length, and the final `'\0'` is appended as a character, so no zero is lost to C string handling. The colour table in `Animation` keeps its explicit length of 12 for the same reason.

On the reading side, `IndexAt` calls `shot.At` for each pixel, and `At` multiplies the row by the image width every time. Inside `Picture` the row is fixed for eight pixels in sequence. I compute the stride once and the row's address once per row, and then step three bytes per pixel. The function that picks the index becomes `IndexOf`, which takes a pointer to the three levels and keeps the same order of comparisons: red above 128 gives 1, then green gives 2, then blue gives 3, otherwise 0.

Take a green picture pixel with levels 0, 255, 0 at column 2 of row 2. Today `IndexAt` adds the origin, 156 and 96, and asks for pixel (158, 98), which gives 2. In a 320-pixel-wide shot the new code reaches the same pixel through a row address of 98 times 960 plus 468, and then 6 bytes further on, and `IndexOf` also gives 2. The digits and the line end after each row are unchanged, so a picture is still 72 characters, which is exactly what I reserve.

Walking with a raw pointer is only justified when the pixels are known to be there. `ReadPng` returns an image of width 0 when the file is missing or is not a PNG, and `At` does not check its index, so today `Picture` reads outside an empty vector in that case. One comparison per shot settles it: the shot must be at least 164 pixels wide and 104 high. Otherwise the result is an empty string. That cannot equal a full set of rows, so a check against an expected picture fails as an ordinary mismatch and does not depend on whatever memory holds.

I considered comparing pixels directly with the expected digits and building no string for a shot that matches. That would save one more small allocation, but a failed comparison would then need extra code to print the rows. The row text is what makes a wrong disposal readable at a glance, so `Picture` keeps returning it. I also leave the clears after every two pixels alone, since they shape the file that the decoder is given and are part of the input, not overhead of the helper.

The gain is modest, because starting the program in a child process and decoding the PNG files probably cost far more than these helpers. What it buys is fewer reallocations and copies, with helpers that are no harder to read. No new case is needed for the byte builders: the existing comparisons of whole pictures probably notice a misplaced descriptor field, a lost zero or a wrong row offset. What has to hold is that they all pass with their expected pictures untouched.

@@ -16,18 +16,27 @@
 constexpr int kSize = 8;
 constexpr int kOriginX = 160 - kSize / 2, kOriginY = 100 - kSize / 2;  // centred in 13h
 
-std::string Control(int delay, int disposal, bool transparent = false, int index = 0) {
-  return std::string("\x21\xF9\x04", 3) + static_cast<char>(disposal << 2 | (transparent ? 1 : 0)) +
-         Le16(static_cast<uint16_t>(delay)) + static_cast<char>(index) + '\0';
+// Control blocks and frames are appended to the file's bytes, so that the
+// file grows in one buffer.
+void AddControl(std::string& bytes, int delay, int disposal, bool transparent = false,
+                int index = 0) {
+  bytes.append("\x21\xF9\x04", 3);
+  bytes += static_cast<char>(disposal << 2 | (transparent ? 1 : 0));
+  bytes += Le16(static_cast<uint16_t>(delay));
+  bytes += static_cast<char>(index);
+  bytes += '\0';
 }
 
 // A frame at (left, top) of w x h pixels, from a function of its pixel.
 template <typename Pixel>
-std::string Frame(int left, int top, int w, int h, Pixel pixel) {
-  std::string bytes = std::string("\x2C") + Le16(static_cast<uint16_t>(left)) +
-                      Le16(static_cast<uint16_t>(top)) + Le16(static_cast<uint16_t>(w)) +
-                      Le16(static_cast<uint16_t>(h)) + '\0';
-  std::vector<int> codes = {4};
+void AddFrame(std::string& bytes, int left, int top, int w, int h, Pixel pixel) {
+  bytes += '\x2C';
+  for (int field : {left, top, w, h}) bytes += Le16(static_cast<uint16_t>(field));
+  bytes += '\0';
+  // The first clear, the pixels, a clear after every second one, the end.
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(w * h + w * h / 2 + 2));
+  codes.push_back(4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       codes.push_back(pixel(x, y));
@@ -35,7 +44,7 @@
     }
   }
   codes.push_back(5);
-  return bytes + GifCodes(2, codes);
+  bytes += GifCodes(2, codes);
 }
 
 std::string Netscape(int loops) {
@@ -48,26 +57,43 @@
 // transparent corner (restored to what was before), one pixel of colour 2
 // at (7,0).
 std::string Animation(const std::string& loop) {
+  std::string bytes;
+  bytes.reserve(256);  // more than the whole file takes
+  bytes += "GIF89a";
+  bytes += Le16(kSize);
+  bytes += Le16(kSize);
+  bytes.append("\x81\0\0", 3);
   // Colours 0-3: black, red, green, blue.
-  const std::string header = "GIF89a" + Le16(kSize) + Le16(kSize) + std::string("\x81\0\0", 3) +
-                             std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
-  return header + loop + Control(10, 1) + Frame(0, 0, kSize, kSize, [](int, int) { return 1; }) +
-         Control(20, 2) + Frame(2, 2, 4, 4, [](int, int) { return 2; }) + Control(30, 3, true, 0) +
-         Frame(4, 4, 4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0 : 3; }) + Control(10, 1) +
-         Frame(7, 0, 1, 1, [](int, int) { return 2; }) + ";";
+  bytes.append("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+  bytes += loop;
+  AddControl(bytes, 10, 1);
+  AddFrame(bytes, 0, 0, kSize, kSize, [](int, int) { return 1; });
+  AddControl(bytes, 20, 2);
+  AddFrame(bytes, 2, 2, 4, 4, [](int, int) { return 2; });
+  AddControl(bytes, 30, 3, true, 0);
+  AddFrame(bytes, 4, 4, 4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0 : 3; });
+  AddControl(bytes, 10, 1);
+  AddFrame(bytes, 7, 0, 1, 1, [](int, int) { return 2; });
+  bytes += ';';
+  return bytes;
 }
 
-// The colour index a shot shows at picture pixel (x, y).
-int IndexAt(const RgbImage& shot, int x, int y) {
-  const RgbImage::Pixel p = shot.At(kOriginX + x, kOriginY + y);
-  return p.r > 128 ? 1 : p.g > 128 ? 2 : p.b > 128 ? 3 : 0;
+// The colour index that a shot's pixel shows, from its three levels.
+int IndexOf(const uint8_t* rgb) {
+  return rgb[0] > 128 ? 1 : rgb[1] > 128 ? 2 : rgb[2] > 128 ? 3 : 0;
 }
 
 // The picture as rows of index digits.
 std::string Picture(const RgbImage& shot) {
   std::string rows;
+  // Checked once for all pixels: a missing or smaller shot gives no rows.
+  if (shot.width < kOriginX + kSize || shot.height < kOriginY + kSize) return rows;
+  rows.reserve(kSize * (kSize + 1));
+  const std::size_t stride = static_cast<std::size_t>(shot.width) * 3;
+  const uint8_t* const first = shot.rgb.data() + kOriginY * stride + kOriginX * 3;
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) rows += static_cast<char>('0' + IndexAt(shot, x, y));
+    const uint8_t* const row = first + y * stride;
+    for (int x = 0; x < kSize; ++x) rows += static_cast<char>('0' + IndexOf(row + x * 3));
     rows += '\n';
   }
   return rows;
